The restore test marks a colour mode, a toner saving level and a calibration curve, but after the return to the PPD defaults it checks only the colour mode. It should catch a stale pop-up too, and a pop-up with no selection should fail its check cleanly.

The test marks Graph for `QXControl`, High for `QXOutputMode` and Curve2 for `QXTone`, restores, and checks the matrix and both pop-ups. It then calls `ppdMarkDefaults` and restores again, but this time it looks only at `colorModeMatrix`. Suppose a panel moves the matrix back to tag 1 but leaves `MulTonerSavingPopupButton` on "Save a Lot" and `customCalibrationPopupButton` on "Curve Two". The present checks accept that panel, although two of the three marked settings are stale.

The pop-up checks have a second fault. `titleOfSelectedItem` returns an optional that is absent when nothing is selected, and the test dereferences it directly. If restore cleared the selection, the comparison would read an empty optional, which is undefined behaviour, instead of reporting a wrong title. Comparing the optional itself with "Save a Lot" gives an ordinary failure in that case. When the title is present, the result is the same as today.

For the return to the defaults I need the expected titles. I could write them as literals, but that would tie this test to default choices that these lines do not state. Instead I read both titles right after `willShow`, before anything is marked, while the PPD still holds its defaults. The harness marks the defaults when it opens the PPD, and `willShow` probably sets the controls from them, so the second restore should lead back to the same titles. Two small lambdas, `tonerSaving` and `calibration`, read the pop-ups at all three moments, so the control names are written once. They return copies, so the saved titles do not change with the controls.

With the new checks, the stale panel above fails twice: "Save a Lot" differs from `defaultTonerSaving`, and "Curve Two" differs from `defaultCalibration`. A panel that restores correctly still passes. This relies on High and Curve2 not being the fixture's own defaults, which is probably so but still has to be checked, because otherwise the comparison would prove nothing. The checks on the matrix and on the black toner saving summary stay as they are.

@@ -223,6 +223,15 @@
   ASSERT_TRUE(create(PpdText::base()));
   panel().panelView();
   panel().willShow();
+  const auto tonerSaving = [&] {
+    return control<ui::PopUpButton>("MulTonerSavingPopupButton").titleOfSelectedItem();
+  };
+  const auto calibration = [&] {
+    return control<ui::PopUpButton>("customCalibrationPopupButton").titleOfSelectedItem();
+  };
+  // The titles for the PPD defaults, read before any choice is marked.
+  const std::optional<std::string> defaultTonerSaving = tonerSaving();
+  const std::optional<std::string> defaultCalibration = calibration();
   mark("QXControl", "Graph");
   mark("QXOutputMode", "High");
   mark("QXTone", "Curve2");
@@ -230,15 +239,15 @@
   // default.
   EXPECT_TRUE(panel().restoreValuesAndReturnError(nullptr));
   EXPECT_EQ(control<ui::Matrix>("colorModeMatrix").selectedTag(), 2);
-  EXPECT_EQ(*control<ui::PopUpButton>("MulTonerSavingPopupButton").titleOfSelectedItem(),
-            "Save a Lot");
-  EXPECT_EQ(*control<ui::PopUpButton>("customCalibrationPopupButton").titleOfSelectedItem(),
-            "Curve Two");
+  EXPECT_EQ(tonerSaving(), "Save a Lot");
+  EXPECT_EQ(calibration(), "Curve Two");
   EXPECT_EQ(summaryValue("Black Toner Saving"), "Black Off");  // PPD default kept
 
   // A preset that goes back to the PPD defaults is restored the same way.
   ppdMarkDefaults(ppd());
   EXPECT_TRUE(panel().restoreValuesAndReturnError(nullptr));
+  EXPECT_EQ(tonerSaving(), defaultTonerSaving);
+  EXPECT_EQ(calibration(), defaultCalibration);
   EXPECT_EQ(control<ui::Matrix>("colorModeMatrix").selectedTag(), 1);
 }
 
